On a MIPS32 release 1 core, the board monitor already carries out release 2 integer instructions such as `ext` and `ins` when they raise a reserved-instruction exception. It does not do the same for `rdhwr` of hardware registers $0 to $3 or for `synci`, so either one ends the run. Code built for release 2 uses this pair to make freshly written instructions visible to the instruction cache. Please have the monitor complete these instructions with results that suit the core it runs on, and let the program continue. `rdhwr` of $29 must keep returning the thread pointer.

The monitor's `reserved` function decides which reserved-instruction exceptions can be repaired. Today it recognises `rdhwr` of $29, the `mfhc1` and `mthc1` moves, and whatever `fpu::execute_integer` accepts. Any other word makes it return false, and the table at the top of the file says what follows for anything else: one line on the error UART and status 1.

`execute_integer` is documented as covering the ALU, shifts, multiply and divide, the release 2 additions `ext`, `ins`, `seb`, `seh` and `wsbh`, and loads and stores. It answers `reserved` for anything else. `rdhwr` and `synci` are not in that set, and they do not belong there, because both depend on coprocessor 0 or on the caches rather than on the general registers and memory that `fpu::Cpu` describes. So the gap has to be closed in the monitor itself.

The two instructions are worth treating together because release 2 code uses them together. The usual sequence for making new instructions executable reads SYNCI_Step with `rdhwr rt, $1`, skips the loop if the step is zero, and otherwise issues `synci` once per step over the range. Emulating only one of them would just move the failure a few instructions further on.

For `rdhwr` I want a function that maps a hardware register number to a value and says whether it knows the number. CPUNum, register 0, is 0, since a release 1 core has no processor number to report. CC, register 2, is a read of Count through `mfc0 $9`. CCRes, register 3, comes from `KOLU_INSNS_PER_COUNT`, which the machine contract defines as 2. That macro counts instructions, whereas CCRes counts cycles, so this value is the contract's view of the clock and not a measurement of the core.

SYNCI_Step, register 1, has to describe the real caches. Config1 holds a three-bit line size field for each primary cache: IL at bit 19 and DL at bit 10. Zero means there is no such cache, and any other value n means a line of 2 << n bytes. `have_fpu` already reads Config1 to test its FP bit, so I split that read into a small helper that both uses share. `have_fpu` still tests bit 0 of the same register.

The step must be the smaller of the two line sizes. If the data cache had 16-byte lines and the instruction cache had 32-byte lines, a step of 32 would leave every other data line unwritten. If only one cache exists, its line size is the step. If neither exists, the step is 0, which is how the architecture tells software that there is nothing to synchronise.

For `synci`, the release 1 `cache` instruction offers the same effect in two parts. Operation 0x15 is Hit Writeback Invalidate on the primary data cache, and operation 0x10 is Hit Invalidate on the primary instruction cache. The order matters: the data line must reach memory before the instruction line is dropped, otherwise a refill could pick up the old words. A `sync` between the two enforces this, and a second one completes the sequence. I skip the operation for a cache that Config1 says is absent.

One alternative is to treat `synci` as a no-op, as `execute_integer` is documented to do with `cache` and `pref`. On an emulator that does not model caches this would probably work, but on real hardware the program would execute stale instructions, which is much harder to diagnose than the present stop. Returning a step of 0 and leaving `synci` unsupported has the same flaw, because software would then skip synchronisation that it needs.

A concrete case is `rdhwr $v1, $1`, which encodes as 0x7c03083b. The `is_rdhwr_tp` test does not match it because its rd field is 1 and not 29, it is not a COP1 word, and `execute_integer` is documented to refuse it, so `reserved` returns false today. With the new code on a core whose IL and DL are both 3, each line is 2 << 3 = 16 bytes, `$v1` receives 16 and `reserved` returns true.

The second case is `synci 0($a0)`, encoded as 0x049f0000. Today it also reaches the final return and yields false. Afterwards its address is `f.r[4]` plus the sign-extended offset 0, the line holding that address is written back and invalidated, and the function returns true. An offset of 0xfff0 is taken as -16, because `simm` extends the sign.

The test for thread-pointer reads stays first, so `rdhwr` of $29 gives `__kolu_tp` exactly as before. A register number that the new function does not know falls through to the existing path and is refused there. A destination of `$zero` needs no special case, because `set_reg` drops writes to register 0. I leave `kolu_fpu_emulated` alone for these instructions, since the contract defines it as a count of floating-point instructions.

The address given to `synci` is used directly, in the same spirit as the monitor's `load` and `store`. An address without a translation therefore faults inside the monitor. The frame's `busy` field exists so that such a fault ends the run instead of looping, and that seems the right result for a bad address.

The encodings are easy to get wrong by one field, so I want compile-time checks next to the masks: 0x7c03083b must be recognised as `rdhwr`, and 0x049f0000 as `synci`. The `rdhwr` mask leaves only rt and rd free, while the `synci` mask leaves the base and the offset free. The header table and the comment above `reserved` also have to name the newly handled instructions, or they would understate what the monitor does.

A run-time test needs a release 1 core, emulated or real. It should pin that `rdhwr` of $1 matches the line sizes in Config1, that two reads of $2 move with Count, that $0 and $3 give 0 and 2, and that $29 still gives the thread pointer. For `synci`, the useful check is to write a short routine, synchronise it, call it, then overwrite it and repeat, since only the second call can reveal a stale instruction line. On an emulator without a cache model, that check only proves that execution continues.

@@ -13,6 +13,11 @@
 //                                     of the pair, through mfc1/mtc1
 //   reserved: ext, ins, seb, ...      a release 1 core: the release 2
 //                                     integer instruction in software
+//   reserved: rdhwr rt,$0..$3         a release 1 core: CPUNum, SYNCI_Step,
+//                                     CC and CCRes, worked out from
+//                                     coprocessor 0
+//   reserved: synci                   a release 1 core: the line written
+//                                     back and invalidated with `cache`
 //   anything else                     one line on the error UART, status 1
 //
 // The status leaves through MIPS UHI semihosting (`sdbbp 1`, operation 1 in
@@ -51,6 +56,22 @@
 
 using uart::kFcr, uart::kIer, uart::kLcr, uart::kMcr, uart::kThr;
 constexpr auto uart_reg = uart::reg;
+
+// Release 2 instructions that need coprocessor 0 or the caches, reserved on
+// a release 1 core: rdhwr rt, $rd and synci offset(base).
+constexpr bool is_rdhwr(uint32_t w) { return (w & 0xffe007ff) == 0x7c00003b; }
+constexpr bool is_synci(uint32_t w) { return (w & 0xfc1f0000) == 0x041f0000; }
+static_assert(is_rdhwr(0x7c03083b) && is_synci(0x049f0000),
+              "rdhwr $v1, $1 and synci 0($a0) as the assembler encodes them");
+
+// The hardware registers of rdhwr that the monitor works out itself: the
+// processor's number, the step between synci addresses, the cycle counter
+// and the cycles between two of its increments.
+constexpr uint32_t kHwCpuNum = 0, kHwSynciStep = 1, kHwCc = 2, kHwCcRes = 3;
+
+// Config1's line size fields (3 bits each): IL, the primary instruction
+// cache's, and DL, the primary data cache's.
+constexpr uint32_t kConfig1IlShift = 19, kConfig1DlShift = 10;
 
 bool console_ready, error_ready;
 
@@ -147,10 +168,19 @@
   if (n != 0) f.r[n] = v;
 }
 
-bool have_fpu() {
-  uint32_t config1;
-  asm volatile("mfc0 %0, $16, 1" : "=r"(config1));
-  return (config1 & 1) != 0;  // Config1.FP
+uint32_t config1() {
+  uint32_t v;
+  asm volatile("mfc0 %0, $16, 1" : "=r"(v));
+  return v;
+}
+
+bool have_fpu() { return (config1() & 1) != 0; }  // Config1.FP
+
+// The bytes in a line of the primary cache whose Config1 field is at
+// `shift`; 0 when the core has no such cache.
+uint32_t line_size(uint32_t shift) {
+  const uint32_t field = (config1() >> shift) & 7;
+  return field != 0 ? 2u << field : 0;
 }
 
 uint32_t fcsr() {
@@ -158,6 +188,37 @@
   uint32_t v;
   asm volatile(".set push\n\t.set hardfloat\n\tcfc1 %0, $31\n\t.set pop" : "=r"(v));
   return v;
+}
+
+// SYNCI_Step: the smaller of the two line sizes, so that a loop of synci
+// misses no line of either cache.  With one cache, that one's; 0 without
+// caches, which tells the program that it need not synchronise.
+uint32_t synci_step() {
+  const uint32_t data = line_size(kConfig1DlShift);
+  const uint32_t insn = line_size(kConfig1IlShift);
+  if (data == 0 || insn == 0) return data + insn;
+  return data < insn ? data : insn;
+}
+
+// What rdhwr reads from hardware register n on a core without the
+// instruction.  False for a register the monitor does not know.
+bool hardware_register(uint32_t n, uint32_t& value) {
+  switch (n) {
+    case kHwCpuNum:
+      value = 0;  // release 1 has no EBase.CPUNum: the only processor
+      return true;
+    case kHwSynciStep:
+      value = synci_step();
+      return true;
+    case kHwCc:
+      asm volatile("mfc0 %0, $9" : "=r"(value));  // Count
+      return true;
+    case kHwCcRes:
+      value = KOLU_INSNS_PER_COUNT;  // Count's rate in the machine contract
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where execution goes on after the branch or jump at `pc`, whose delay slot
@@ -195,6 +256,23 @@
   return true;
 }
 
+// synci on a core without it: instruction fetches from the line at
+// `address` see what was stored there.  The data line goes to memory before
+// the instruction line is dropped, or a refill could bring back old words.
+// As with load and store, a bad address faults inside the monitor.
+void sync_icache(uint32_t address) {
+  if (line_size(kConfig1DlShift) != 0) {
+    // Hit Writeback Invalidate, primary data cache.
+    asm volatile("cache 0x15, 0(%0)" : : "r"(address) : "memory");
+  }
+  asm volatile("sync" : : : "memory");
+  if (line_size(kConfig1IlShift) != 0) {
+    // Hit Invalidate, primary instruction cache.
+    asm volatile("cache 0x10, 0(%0)" : : "r"(address) : "memory");
+  }
+  asm volatile("sync" : : : "memory");
+}
+
 // The image's byte order, chosen by the compiler (-EB or -EL).
 #ifdef __MIPSEB__
 constexpr bool kBigEndian = true;
@@ -233,12 +311,16 @@
 }
 
 // A reserved-instruction exception that the monitor can carry out itself:
-// rdhwr $29 without UserLocal, mfhc1/mthc1 on an FPU without them, a
-// release 2 integer instruction on a release 1 core.
+// rdhwr $29 without UserLocal, mfhc1/mthc1 on an FPU without them, and on a
+// release 1 core rdhwr $0..$3, synci or a release 2 integer instruction.
 bool reserved(Frame& f, uint32_t word) {
   using namespace kolu::isa;
   if (is_rdhwr_tp(word)) {
     set_reg(f, rt(word), reinterpret_cast<uint32_t>(__kolu_tp));
+    return true;
+  }
+  if (uint32_t value = 0; is_rdhwr(word) && hardware_register(rd(word), value)) {
+    set_reg(f, rt(word), value);
     return true;
   }
   if (op(word) == kCop1 && (fmt(word) == kMfhc1 || fmt(word) == kMthc1)) {
@@ -249,6 +331,10 @@
       kolu_board_fpr_write(fs(word) | 1, f.r[rt(word)]);
     }
     kolu_fpu_emulated += 1;
+    return true;
+  }
+  if (is_synci(word)) {
+    sync_icache(f.r[rs(word)] + simm(word));
     return true;
   }
   fpu::Cpu cpu = cpu_of(f);
